The history pick-up benchmark reports how long the window thread is held, but not how soon the window lists another program's change, so a smooth but slow pick-up looks perfect. Report that delay for each kind of change, beside the pause figures it prints today. Measure a single appended line as well, the smallest change, to compare the large ones with. Runs should start from the same short history; today the first large append starts from the 15 MB file. A run whose change is never listed should be counted apart from the figures and make the program exit with 1.

The benchmark has the window open while another thread plays the other program, and it keeps one number per run: the longest pause of the event loop. That number answers whether the window stays responsive. It does not answer whether the window is up to date. If the pick-up waited several seconds without blocking anything, every pause would be short and the report would look excellent, although the user would be looking at an old list all that time.

The cause is that `longestPauseUntil` is used for its return value alone. The moment at which the condition becomes true decides when the watch can end, but `main` never learns it, and the `renamed` and `appended` vectors hold only pauses. The moment at which the other thread finishes writing is not recorded either, so the delay cannot be worked out from what is kept.

The loops also have a problem with their starting point. The append loop puts the short file back after each run, not before it. Its first run therefore starts from what the rename loop left, which is the fifth renamed history: 150 long entries whose newest answer is 5149. Runs 2 to 5 start from the single entry "1+1" with the answer 2. The median and the slowest figure thus mix two different situations.

That first append run is odd for another reason. The renamed file already holds about 15 MB, and 10^6 more lines probably take the total past the 16 MiB that `kLargestHistoryFile` allows. It may then follow a path meant for oversized files, which is not what this row is about. Starting from the short file keeps the append well under that limit, because the lines come to roughly 10 MB.

I therefore put one run into a single function, `watchChange`. It writes the short history, waits until the window lists it, lets another thread make the change, and watches until the change is listed. The three kinds of change then differ only in the two callables they pass, and none of them can forget the reset. The reset also applies before each rename. Those runs do not start alike today either, since the first replaces a short file and the later ones replace a 15 MB one.

I considered making `longestPauseUntil` return a structure with both the pause and the moment of success. That would also touch the idle measurement, which has no change to time. The function already takes a condition, so the condition can note the time when it first holds. `watchChange` wraps `listed` in a lambda that stores the clock reading in `listedAt` and returns whether there is one. The helper and the idle loop stay as they are.

The delay should count from the finished change, not from the start of the thread. Writing 15 MB takes time that belongs to the other program, and the window cannot list a last line that has not been written. The thread therefore reads the clock after `change()` returns. Both file helpers write through a temporary stream, which is flushed and closed at the end of the statement, so the data has reached the file by then. Suppose the change is finished at 95 ms and the list shows it at 412 ms: today neither value is kept, and with this design the run gives a delay of 317 ms.

Sharing `changedAt` between the threads needs some care. The other thread writes it once, and the window thread reads it only after `other.join()`, which orders the two accesses, so a plain `double` is enough. Both threads read the same `QElapsedTimer`, which is started before the thread exists and is not restarted while the thread runs. The window could in principle list the change just before the other thread reads the clock, and the difference would then be slightly negative. I clamp it to 0 with `std::max`.

A run whose change is never listed needs a rule. Today its pause goes into the vector like any other and the program still returns 0. Such a pause does not describe a pick-up, since none took place. Take four good runs with pauses of 12, 14, 15 and 18 ms and a missed one with 9 ms. The present code sorts all five and prints 14 as the median. With the missed run left out, the element at index 4 / 2 of the remaining four is 15, and the report says that 1 of 5 runs was never listed.

Leaving runs out means that a vector can be empty. The present `report` reads `pauses[pauses.size() / 2]` and `pauses.back()`, and both are undefined for an empty vector. If all five runs miss, that would now happen, so `report` has to check for it and say that there is nothing to report. The same function prints the delays too, so its parameter is better called `times` than `pauses`.

The delay of a large change is hard to judge by itself. The window keeps a timer that gathers a burst of changes into one read, so some part of every delay is probably a fixed wait. Appending one short line makes that part stand out, because there is almost nothing to read or decode. In run 3 the line is "3*7" with an empty answer, and the run ends when the newest formula is "3*7". The formula differs from run to run and from "1+1", so an entry left in the list cannot be mistaken for the new one.

I keep the existing pause rows with their labels and format, so that anyone who compares them with earlier output finds them in the same form. The delay goes on an indented row below each, with the same median and slowest columns, and the note about missed runs appears only when there are some. An overload of `report` for a set of runs does this. The calls for the renamed and appended rows can then stay word for word, with only the type of their second argument changing. The figures themselves may shift a little, since the runs no longer start from different files.

The exit status becomes 1 when any run of the three changes was missed. The program already uses 1 when it cannot open the History window, so this fits its convention: the measurement could not be made as intended. A script that looks only at the status then notices that the window stopped following the file. The idle runs have no change to list and play no part in this. The comment at the top has to state the new case, the delay, the common starting point and this status.

A test could pin down the bookkeeping: with a `listed` that never holds, `missed` goes up by one and both vectors keep their size; with one that holds, each vector gains one value and the delay is not negative. Running the program should show a pause row and a delay row for each of the three changes, and a status of 0 when every run is listed. I would not put fixed limits on the times, since they depend on the machine and its disk.

@@ -1,8 +1,11 @@
 // How long the calculator's window thread is held while another program changes the history
-// file, the History window open: another program renames a history of 15 MB (150 entries of
-// 10^5 characters) over the file, and appends 10^6 lines to it. For each, the longest pause of
-// the window's event loop from the change until the window lists the new entries, the median
-// and the slowest of several runs, beside the longest pause of the idle window.
+// file, the History window open, and how soon the window lists the change: another program
+// appends one line to the file, renames a history of 15 MB (150 entries of 10^5 characters)
+// over it, and appends 10^6 lines to it, each run from the same short history. For each, the
+// longest pause of the window's event loop from the change until the window lists the new
+// entries, beside the longest pause of the idle window, and the time from the finished change
+// until they are listed; of both the median and the slowest of several runs. A run whose
+// change is never listed counts in neither, and the program then ends with 1.
 #include "formulas/formulastore.h"
 #include "history/historyfile.h"
 #include "windows/frmhistory.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+void appendToFile(const std::filesystem::path &file, const std::string &bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
 // What another program writes: a history of 150 entries of 10^5 characters, the answers
 // numbered so that each run's file is new.
 std::string renamedHistory(int run)
@@ -92,11 +101,62 @@
     return entries.empty() ? none : entries.back().formula;
 }
 
-void report(const char *what, std::vector<double> pauses)
-{
-    std::sort(pauses.begin(), pauses.end());
-    std::printf("%-46s median %6.1f ms, slowest %6.1f ms\n", what, pauses[pauses.size() / 2],
-                pauses.back());
+// What the runs of one change gave, in ms; a run whose change was never listed is only counted.
+struct Runs
+{
+    std::vector<double> pauses; // the longest of each run
+    std::vector<double> delays; // from the finished change until the window lists it
+    int missed = 0;
+};
+
+// One run: back to a short history, then change on another thread, as another program would
+// make it, watched until listed().
+void watchChange(FrmMain &window, const std::filesystem::path &history,
+                 const std::function<void()> &change, const std::function<bool()> &listed,
+                 Runs &runs)
+{
+    writeFile(history, "1+1\t2\n");
+    longestPauseUntil([&] { return newestFormula(window) == "1+1"; });
+
+    QElapsedTimer clock;
+    clock.start();
+    double changedAt = 0; // the other thread's until it is joined
+    std::optional<double> listedAt;
+    std::thread other([&] {
+        change();
+        changedAt = clock.nsecsElapsed() / 1e6;
+    });
+    const double pause = longestPauseUntil([&] {
+        if (listed())
+            listedAt = clock.nsecsElapsed() / 1e6;
+        return listedAt.has_value();
+    });
+    other.join();
+    if (!listedAt) {
+        ++runs.missed;
+        return;
+    }
+    runs.pauses.push_back(pause);
+    runs.delays.push_back(std::max(0.0, *listedAt - changedAt));
+}
+
+void report(const char *what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%-46s nothing to report\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-46s median %6.1f ms, slowest %6.1f ms\n", what, times[times.size() / 2],
+                times.back());
+}
+
+void report(const char *what, const Runs &runs)
+{
+    report(what, runs.pauses);
+    report("  from the finished change until it is listed", runs.delays);
+    if (runs.missed > 0)
+        std::printf("  (%d of %d runs never listed)\n", runs.missed, kRuns);
 }
 
 } // namespace
@@ -127,36 +187,40 @@
         idle.push_back(longestPauseUntil([&] { return clock.elapsed() > 700; }));
     }
 
-    std::vector<double> renamed;
+    Runs oneLine;
+    for (int run = 1; run <= kRuns; ++run) {
+        const std::string formula = std::to_string(run) + "*7";
+        watchChange(window, history, [&] { appendToFile(history, formula + "\t\n"); },
+                    [&] { return newestFormula(window) == formula; }, oneLine);
+    }
+
+    Runs renamed;
     for (int run = 1; run <= kRuns; ++run) {
         const std::string bytes = renamedHistory(run);
         const std::string last = std::to_string(run * 1000 + 149);
-        std::thread other([&] {
+        const auto renameOver = [&] {
             const std::filesystem::path fresh = history.string() + ".other";
             writeFile(fresh, bytes);
             std::filesystem::rename(fresh, history);
-        });
-        renamed.push_back(longestPauseUntil([&] { return newestAnswer(window) == last; }));
-        other.join();
-    }
-
-    std::vector<double> appended;
+        };
+        watchChange(window, history, renameOver,
+                    [&] { return newestAnswer(window) == last; }, renamed);
+    }
+
+    Runs appended;
     for (int run = 1; run <= kRuns; ++run) {
         const std::string bytes = appendedLines(run);
         const std::string last = "999999*" + std::to_string(run);
-        std::thread other(
-            [&] { std::ofstream(history, std::ios::binary | std::ios::app) << bytes; });
-        appended.push_back(longestPauseUntil([&] { return newestFormula(window) == last; }));
-        other.join();
-        writeFile(history, "1+1\t2\n"); // back to a short file for the next run
-        longestPauseUntil([&] { return newestFormula(window) == "1+1"; });
+        watchChange(window, history, [&] { appendToFile(history, bytes); },
+                    [&] { return newestFormula(window) == last; }, appended);
     }
 
     std::printf("The window thread while another program changes the history file, the History "
                 "window open; %d runs\n",
                 kRuns);
     report("idle, longest pause", idle);
+    report("one line appended", oneLine);
     report("15 MB history renamed over the file", renamed);
     report("10^6 lines appended", appended);
-    return 0;
-}
+    return oneLine.missed + renamed.missed + appended.missed > 0 ? 1 : 0;
+}
